Aiming at a header section relies on its caption, but captions can repeat or be blank. Two columns titled "Importo" get the same description, a blank one is described as empty quotes, and a row header's section is called a column. If the sections shift, the click goes to the first one with that caption, even when a nearer one fits better, and it is refused if that first one is hidden. Descriptions should identify the section actually clicked, and the later lookup should choose the nearest shown section with the caption, so clicks do not land on the wrong column.

A recorded aim on a header consists of a logical index, a caption and a distance within the section. columnPlace trusts the index only while that section still bears the recorded caption, and otherwise it searches by caption. That works as long as a caption identifies one section. Nothing in QHeaderView or its model guarantees this, because a model may return the same text for two sections or no text at all.

The weakness in columnPlace is the fallback loop. It runs from section 0 upwards and stops at the first caption that matches, whatever the distance from the recorded index. Take the captions Data, Importo, Note, Importo and a click on section 3. If a refresh inserts Stato at index 3, the captions become Data, Importo, Note, Stato, Importo. Section 3 no longer bears Importo, so the loop picks section 1, although the column that was clicked has only moved to section 4.

The same loop ignores visibility. If section 1 in that example is hidden, the loop still settles on it, and the check after the loop then returns false. The click is reported as having no place, while a shown Importo column stands at section 4. A hidden section has no place on the header where the click could go, so it is the weaker candidate once the index has stopped matching.

The wording in columnAt has the same root cause. It always produces la colonna followed by the quoted caption. Sections 1 and 3 in the example therefore get identical names, and a section without a caption is called la colonna "". isHeader and columnAt also accept a vertical header, whose sections are rows, yet those are called columns too. TakeAim.cpp passes &aim.name to columnAt, so this text becomes the name of the aim.

For the lookup, I choose the shown section with the matching caption whose logical index is closest to the recorded one. In the example the distances are 2 for section 1 and 1 for section 4, so section 4 wins. With two candidates at the same distance I keep the lower index, which agrees with the present preference for the earlier section. This remains a heuristic, but it uses the index that the record already holds, whereas the current loop discards it.

A more exact solution would record which occurrence of the caption was clicked. That needs another member in Column, and Column is declared in the header, while CheckAim.cpp builds it from exactly section, caption and within. Packing an occurrence number into the caption would break the comparison with the model's text. Refusing every ambiguous caption would be safe, but it would also reject clicks that have an obvious nearest match. Using the distance from the recorded index avoids all three problems and leaves the record as it is.

The first step of the lookup has to keep its priority. If the recorded index still bears its caption, that section is the answer, even when it is now hidden. In that case columnPlace should go on returning false and not move to another section with the same caption, because the column itself has been found and is simply not shown. Only when the index no longer matches does the search run, and there I skip sections that are hidden or have no size. If the only match is hidden, the result is false, as it is today.

For the name, a caption that is unique among the shown sections of a horizontal header keeps its current wording. When another shown section has the same caption, I put the section's position before the caption, so the original click reads la colonna 4 "Importo". When the caption is empty or only whitespace, the position stands alone, as in la colonna 3. On a vertical header the words begin with la riga in all three forms. The caption stored in Column is not altered, since the later comparison depends on it.

The position has to be one that a user can count. A logical index would mislead after sections have been dragged into another order, and it would also count hidden ones. I therefore walk back through the visual order from the section and count only shown sections, starting at 1. This also means that the number is purely descriptive and must not be used for the lookup, which stays with logical indices. The captions go in through the arg overloads that take several strings at once, so a caption that contains a percent marker is not substituted a second time.

There is a cost to consider. Checking whether a caption is shared asks the model for header texts on each aim, where today columnAt asks only for the clicked section. It is one pass over the sections and happens only when a caller wants a name, and it stops at the first shared caption. On a vertical header with very many rows this is measurable work, but it is tied to a single click, so I accept it and do not add a cache that would have to follow model changes.

Tests should pin the inserted-column example with its result of section 4, and then the same case with section 1 hidden. A tie between two equally distant sections should go to the lower index, and a hidden section that still bears its caption at the recorded index should give false. For the names, I would cover a unique caption, a shared one, a blank one and a row header. One more case should drag or hide a section before the clicked one, to show that the position follows what is on screen.

@@ -3,12 +3,15 @@
  * section's start) and later turns that record back into a point. columnAt makes the record and
  * columnPlace reads it. Both work in the viewport's coordinates, where section positions are
  * given, and convert from and to the control, which may be the header or its viewport.
+ * A caption may be blank or shared by several sections: the name then gives the section's position
+ * too, and a section that has moved is looked for nearest to its recorded index.
  */
 #include "platform/held/HeaderColumns.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat::held {
 
@@ -27,10 +30,63 @@
     return header->model() ? header->model()->headerData(section, header->orientation()).toString() : QString();
 }
 
+// Whether the section takes up room on the header.
+bool isShown(const QHeaderView* header, int section)
+{
+    return !header->isSectionHidden(section) && header->sectionSize(section) > 0;
+}
+
+// The shown section bearing the caption that lies nearest to the recorded index, the lower of two
+// equally near; -1 if there is none.
+int nearestBearing(const QHeaderView* header, const QString& caption, int recorded)
+{
+    int nearest = -1;
+    for (int s = 0; s < header->count(); ++s) {
+        if (!isShown(header, s) || captionOf(header, s) != caption)
+            continue;
+        if (nearest < 0 || std::abs(s - recorded) < std::abs(nearest - recorded))
+            nearest = s;
+    }
+    return nearest;
+}
+
 // A point of from as a point of to, both in one window.
 QPoint between(QWidget* from, QWidget* to, const QPoint& at)
 {
     return to->mapFrom(to->window(), from->mapTo(from->window(), at));
+}
+
+// Whether another shown section bears the same caption.
+bool isShared(const QHeaderView* header, int section, const QString& caption)
+{
+    for (int s = 0; s < header->count(); ++s)
+        if (s != section && isShown(header, s) && captionOf(header, s) == caption)
+            return true;
+    return false;
+}
+
+// The section's position among the shown ones, from 1, in the order they now stand in.
+int positionOf(const QHeaderView* header, int section)
+{
+    int position = 1;
+    for (int v = header->visualIndex(section) - 1; v >= 0; --v)
+        if (isShown(header, header->logicalIndex(v)))
+            ++position;
+    return position;
+}
+
+// A few words for the section: its caption, with its position where the caption is not enough.
+QString nameOf(const QHeaderView* header, int section, const QString& caption)
+{
+    const QString kind =
+        header->orientation() == Qt::Horizontal ? QStringLiteral("la colonna") : QStringLiteral("la riga");
+    const bool blank = caption.trimmed().isEmpty();
+    if (!blank && !isShared(header, section, caption))
+        return QStringLiteral("%1 \"%2\"").arg(kind, caption);
+    const QString position = QString::number(positionOf(header, section));
+    if (blank)
+        return QStringLiteral("%1 %2").arg(kind, position);
+    return QStringLiteral("%1 %2 \"%3\"").arg(kind, position, caption);
 }
 
 // Along the header: x for columns, y for rows.
@@ -61,7 +117,7 @@
     column.caption = captionOf(header, column.section);
     column.within = along(header, there) - header->sectionViewportPosition(column.section);
     if (name)
-        *name = QStringLiteral("la colonna \"%1\"").arg(column.caption);
+        *name = nameOf(header, column.section, column.caption);
     return column;
 }
 
@@ -70,17 +126,11 @@
     QHeaderView* header = headerOf(control);
     if (!header || column.section < 0)
         return false;
-    // The same section if it still bears its caption, else the one that
-    // bears it now.
-    int section = column.section < header->count() && captionOf(header, column.section) == column.caption
-                      ? column.section
-                      : -1;
-    // Runs only when the recorded index no longer fits; the first section bearing the caption wins
-    // if several do.
-    for (int s = 0; section < 0 && s < header->count(); ++s)
-        if (captionOf(header, s) == column.caption)
-            section = s;
-    if (section < 0 || header->isSectionHidden(section) || header->sectionSize(section) <= 0)
+    // The same section if it still bears its caption, even when it is now hidden: no other section
+    // stands in for it then. Else the nearest shown one that bears the caption now.
+    const bool stays = column.section < header->count() && captionOf(header, column.section) == column.caption;
+    const int section = stays ? column.section : nearestBearing(header, column.caption, column.section);
+    if (section < 0 || !isShown(header, section))
         return false;
     // Kept inside a section that has narrowed: 90 within, in a section now 60 wide starting at
     // 200, gives 200 + 59 = 259.
